Saving a studio document replaces every version file, even when only the newest version is new. A long document therefore costs more disk writes with each save, and the modification times of old versions change, so backup and sync tools treat them as new. A save should leave a version file alone when it already holds exactly the text being saved, and still replace the others safely.

The loop in `save` goes through `draft.versions`, converts each one to UTF-8 and passes it to `writeAtomically` without looking at what is on disk. `Draft` carries the HTML of the whole document, oldest version first, and is saved after a writing turn, so most of its entries are probably the same as last time. With 12 versions on disk and a 13th just added, the present loop writes 13 files to store one new text. The work grows with the length of the history, and each replaced file gets a new modification time although its content is the same.

I want to compare with the disk at the moment of saving. The alternative is to have the caller say which versions changed, but that needs a new member in `Draft` and trusts the caller's idea of the folder. The store is documented as keeping no state and reading the folder afresh, so looking at the file fits it better. The comparison has to be on bytes, after `toUtf8()`, because that is what gets written: a version consisting of the single character "é" is one `QChar` but two bytes in the file.

The helper opens the file, compares sizes first and reads the content only when the sizes agree. If v001.html holds `<p>a</p>` and the draft has the same text, the file is replaced today and stays untouched afterwards. If the draft has `<p>b</p>`, the sizes are equal but the bytes differ, so the file is still replaced through `writeAtomically`. A missing or unreadable file counts as different and takes the writing path as before. That also covers an empty version: with no file there, opening fails and an empty file is written, while an existing empty file is left alone.

The list `written` needs care. The comment after the loop says that any other version file would read as a version the document no longer has, so a skipped file must still be in that list or the following clean-up would probably delete it. The name is therefore appended in both cases. There is one further effect on callers: a save no longer fails because an unchanged version file cannot be replaced, since no replacement is attempted. I think that is right, because the text is already in place. I keep the check out of `writeAtomically` itself, since `writeObject` uses it for the manifest too and its promise to replace the file should stay simple.

A test should save two versions, set the modification time of v001.html to a known past value, then save again with the first text unchanged and the second altered. The first file should keep its time, the second should hold the new text, and both files should still exist. A second case should alter the first version to another text of equal length and check that the file follows, which pins down that size alone does not decide.

@@ -5,7 +5,8 @@
  * than the manifest. Small changes go through one read, edit and replace step that keeps the other
  * keys, while a save builds the manifest anew and carries over chosen keys. A save writes versions
  * first, then removes leftovers, then writes the manifest, and returns what loading the folder
- * gives. The manifest and version files a save writes are each replaced through a temporary file.
+ * gives. The manifest and version files a save writes are each replaced through a temporary file;
+ * a version file that already holds the text being saved is left untouched.
  */
 #include "Model/Studio/StudioProjectStore.h"
 
@@ -58,6 +59,19 @@
         return false;
     }
     return out.commit();
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most changed files without reading them.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 bool writeObject(const QString& path, const QJsonObject& object)
@@ -408,8 +422,13 @@
     // Numbers start at 1 while the list starts at 0, hence n - 1 below.
     for (int n = 1; n <= draft.versions.size(); ++n) {
         const QString name = versionFileName(n);
-        if (!writeAtomically(projectFolder + QLatin1Char('/') + name, draft.versions.at(n - 1).toUtf8()))
+        const QString path = projectFolder + QLatin1Char('/') + name;
+        const QByteArray html = draft.versions.at(n - 1).toUtf8();
+        // Earlier versions seldom change between saves; leaving them alone spares the writes and
+        // keeps their modification times.
+        if (!holdsBytes(path, html) && !writeAtomically(path, html))
             return std::nullopt;
+        // Listed even when the file was left alone, so the clean-up below does not remove it.
         written.append(name);
     }
     // Only after every version is safely on disk: any other version file
